In DamagedBlocksSayNothing, the "values out of the block" case also ruins the resolution unit, so it does not show that an XResolution stored out of reach is what silences the density. The test also ignores the orientation of every damaged block. I want damage to XResolution alone covered, and the orientation checked for each damaged block, so that a reader misled by damage cannot pass.

The loop that builds badValue writes 0xFF into the first two bytes of every entry's last field, and its comment says this points every value offset past the end. That holds only for values too large for the entry. A TIFF entry ends with four bytes that hold the value itself when it fits, and a short tag such as ResolutionUnit fits. For that tag the loop overwrites the value, not an offset.

This weakens the "values out of the block" case. XResolution's offset becomes 65535, but ResolutionUnit becomes 65535 as well, and readExifFacts promises no density for a unit that is neither inch nor centimetre. Suppose a reader mishandled the bad offset and still came up with a resolution: the unit alone would make densityDpi empty and the case would pass. The test also compares only densityDpi, although ExifFacts carries an orientation too, so a wrong orientation read from a damaged block goes unnoticed.

I keep badValue, because damaging everything at once is still a useful case, and give it a comment and a name that say what it does. Beside it I build badOffset, where only the entry tagged TIFFTAG_XRESOLUTION has its offset changed. Restricting the existing loop to entries that hold offsets would be shorter, but it would lose the case where the short values are out of range. The tag comparison reads the low byte first, which suits this block: the loop already relies on that order when it takes the entry count from good[8]. If the tag were never found, badOffset would equal the intact block, so I assert that exactly one entry matches; the failure then names its cause.

Each row also gets an expected orientation. With badOffset, densityDpi should be empty and orientation should be 6, because the Orientation tag is intact and ExifFacts falls back to 1 only when that tag is absent, out of range or not a short. The 6 also shows that the directory was read and only the resolution was lost. This relies on libtiff skipping an unreadable XResolution and going on with the directory, which it probably does with no more than a warning. With badValue the stored orientation becomes 65535, which is out of range, so the expected value is 1. Under the present lines, neither of these orientations is compared with anything.

The blocks that offer no readable directory, from the empty one to the one cut inside IFD0, expect orientation 1. The block whose IFD0 names itself as its successor keeps all its tags, so it expects 500 and 6. I read the facts once per case and compare both fields. The check through loadedDensity stays as it is and covers the new row as well, which should give the default of 300 there. Only the test changes, since the reader's documented behaviour already asks for these results.

@@ -198,29 +198,43 @@
     ASSERT_EQ(readExifFacts(good).densityDpi, 500);
     Bytes badIfd = good;
     badIfd[4] = 0xF0;  // IFD0 beyond the block
+    // An entry ends with its value where four bytes hold it, as they do a
+    // short tag's, else with the value's offset. Pointed past the end:
+    // XResolution's offset alone, the other tags left intact; and every
+    // entry's last field, which puts the short values out of range too.
+    Bytes badOffset = good;
     Bytes badValue = good;
-    // Every entry's value offset pointed past the end.
+    int resolutions = 0;
     const std::size_t entries = good[8];
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = 10 + 12 * i + 8;
         badValue[at] = 0xFF;
         badValue[at + 1] = 0xFF;
-    }
+        if (good[at - 8] + 256 * good[at - 7] == TIFFTAG_XRESOLUTION) {
+            badOffset[at] = 0xFF;
+            badOffset[at + 1] = 0xFF;
+            ++resolutions;
+        }
+    }
+    ASSERT_EQ(resolutions, 1);
     Bytes selfLoop = good;
     const std::size_t next = 10 + 12 * entries;
     selfLoop[next] = 8;  // IFD0 names itself as the next directory
-    const struct { const char* name; Bytes bytes; std::optional<int> dpi; } cases[] = {
-        {"empty", {}, std::nullopt},
-        {"header alone", Bytes(good.begin(), good.begin() + 8), std::nullopt},
-        {"not TIFF", Bytes{'E', 'x', 'i', 'f', 0, 0, 1, 2, 3}, std::nullopt},
-        {"IFD0 out of the block", badIfd, std::nullopt},
-        {"cut inside IFD0", Bytes(good.begin(), good.begin() + 20), std::nullopt},
-        {"values out of the block", badValue, std::nullopt},
-        {"IFD0 its own successor", selfLoop, 500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readExifFacts(c.bytes).densityDpi, c.dpi);
+    const struct { const char* name; Bytes bytes; std::optional<int> dpi; int orientation; } cases[] = {
+        {"empty", {}, std::nullopt, 1},
+        {"header alone", Bytes(good.begin(), good.begin() + 8), std::nullopt, 1},
+        {"not TIFF", Bytes{'E', 'x', 'i', 'f', 0, 0, 1, 2, 3}, std::nullopt, 1},
+        {"IFD0 out of the block", badIfd, std::nullopt, 1},
+        {"cut inside IFD0", Bytes(good.begin(), good.begin() + 20), std::nullopt, 1},
+        {"XResolution alone out of the block", badOffset, std::nullopt, 6},
+        {"every value or offset damaged", badValue, std::nullopt, 1},
+        {"IFD0 its own successor", selfLoop, 500, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExifFacts facts = readExifFacts(c.bytes);
+        EXPECT_EQ(facts.densityDpi, c.dpi);
+        EXPECT_EQ(facts.orientation, c.orientation);
         JpegRecipe recipe;
         recipe.jfif = false;
         recipe.app1 = Bytes{'E', 'x', 'i', 'f', 0, 0};
